The lock tests check Mutex and RwLock only with tasks that run to completion. Nothing shows what happens when a task is aborted while it holds the mutex, or while it waits to write behind a reader. Please cover both cases: the tasks queued behind should get in without the clock moving, and the aborted task should leave the protected value unchanged. Callers abort tasks simply by dropping handles.

The Mutex check here ends with `seen` equal to 1, 2, 3, and the RwLock check ends by reading the value 1. Both are results of tasks that finish normally. In this toolkit, destroying or reassigning a `JoinHandle` aborts its task, so an abort in the middle of a critical section or in the middle of a wait is an ordinary event. For these two types it is not pinned down, although `sync.hpp` promises that guards release on destruction and that a cancelled waiter takes nothing.

The two situations take different paths. An aborted mutex holder has to give back a permit that it already owns, which happens when the exception from the cancelled sleep unwinds the coroutine and destroys its guard. An aborted queued writer owns nothing yet, but it has to leave the queue and let the readers behind it through. `RwLock` asks for `kReaders` permits for a writer, which is 2^30, and for one permit per reader, so a single active reader is enough to keep a writer waiting. The plain semaphore probably has its own check of a cancelled waiter. I still want the two wrappers checked through their own interface, because only they have a value that a half-finished task could leave changed.

I reuse the existing coroutines `increment_slowly`, `reader` and `writer` instead of writing new ones. This relies on each of them sleeping for 1s while it holds its guard, and on `increment_slowly` storing its result only after the sleep, which I have to confirm before I depend on it. `Clock` documents that its sleeps honour cancellation, so aborting a sleeping holder should end it without any time passing.

For the mutex, two tasks start on the value 0 and the first one is aborted during its sleep. The final `seen` of {1} is not conclusive by itself: if the abort did nothing, the first task would also store 1 after one second. I therefore check `is_finished()` on both handles before the clock moves. After a single advance of 1s, the second task must have finished too, `seen` must be {1} and the value must be 1. If the second task had not got the lock at the time of the abort, it could not finish within that one second.

For the RwLock, the tasks start in the order r1, w, r2, and the log first holds only "r1". After the writer is aborted, and with the clock still at the same time, the log must be "r1", "r2". That shows r2 sharing the lock with r1 rather than waiting for r1 to end. At that point `try_read()` must succeed, since no writer is queued any more, and `try_write()` must fail, since the two readers hold permits. After 1s both readers are done, so `try_write()` must succeed, which means all 2^30 permits are back. The value must read 0, because the writer never got in. The abort is posted to the task's strand, so each test has to run the context after `abort()` before it checks anything.

@@ -99,6 +99,26 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(SyncTest, AnAbortedMutexHolderLeavesTheValueAloneAndLetsTheNextTaskIn) {
+  Mutex<int> m(0);
+  std::vector<int> seen;
+  auto first = start(increment_slowly(m, clock, seen));
+  auto second = start(increment_slowly(m, clock, seen));
+  run_until_idle(ctx);
+  EXPECT_FALSE(m.try_lock().has_value());
+  // first is asleep between its read and its write; unwinding it destroys the guard.
+  first.abort();
+  run_until_idle(ctx);
+  EXPECT_TRUE(first.is_finished());
+  EXPECT_FALSE(second.is_finished());
+  // One second is enough for second only if it got the lock when first was aborted.
+  clock.advance(1s);
+  run_until_idle(ctx);
+  ASSERT_TRUE(second.is_finished());
+  EXPECT_EQ(seen, std::vector<int>{1});
+  EXPECT_EQ(**m.try_lock(), 1);
+}
+
 asio::awaitable<void> reader(RwLock<int>& lock, std::string name, std::vector<std::string>& log, Clock& clock) {
   auto guard = co_await lock.read();
   log.push_back(name);
@@ -135,6 +155,26 @@
   // read below.
   ASSERT_TRUE(lock.try_write().has_value());
   EXPECT_EQ(**lock.try_read(), 1);
+}
+
+TEST_F(SyncTest, AnAbortedQueuedWriterLetsTheReadersBehindItIn) {
+  RwLock<int> lock(0);
+  auto r1 = start(reader(lock, "r1", log, clock));
+  auto w = start(writer(lock, log, clock));
+  auto r2 = start(reader(lock, "r2", log, clock));
+  run_until_idle(ctx);
+  EXPECT_EQ(log, std::vector<std::string>{"r1"});
+  w.abort();
+  run_until_idle(ctx);
+  // The clock has not moved, so r2 shares the lock with r1 instead of following it.
+  EXPECT_EQ(log, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_TRUE(lock.try_read().has_value());
+  EXPECT_FALSE(lock.try_write().has_value());
+  clock.advance(1s);
+  run_until_idle(ctx);
+  // The writer has kept no permits and never touched the value.
+  ASSERT_TRUE(lock.try_write().has_value());
+  EXPECT_EQ(**lock.try_read(), 0);
 }
 
 TEST(SyncThreads, MutexUnderContention) {
